A log view loses the reader's place when the log's newest lines are rewritten rather than just added to, for example when the last line was still incomplete and has since grown. The text is then set anew: the selection goes, and the view returns to the same line number, which is a different line if old ones were dropped at the top. Where at least half of the old lines left after that drop are unchanged, please keep the lines being read in view and the selection on its text, including within the unchanged start of a line that grew.

refill_log_view gets the whole log each time and has to work out what became of the old text. The deciding step is dropped_at_top, which looks for the least k where old[k..] is exactly where the new paragraphs start. The comparison must run to the last old paragraph: only when same == kept does it return k. If any paragraph in that stretch differs, even the very last, the search moves on, and it usually ends at old.size().

edit_text reads old.size() as "nothing in common" and calls setPlainText. That is right for a different log, but it is a harsh answer when one line at the end has changed. Setting the text drops the selection, and the view comes back at the same line number. The function's contract promises more: the lines in view are kept as far as the text still holds them, and a selection stays on its text. In this case the text does still hold them.

A log whose last line is still being written is the plainest way to get there. The window with the GPS parameters passes its sentence_log to this function, and a sentence that arrives in two parts would probably have this effect, although whether that log ever holds a partial sentence still has to be checked. The need does not depend on it, because the function takes any list of lines and its promise is a general one.

Take the old paragraphs a1, a2, a3, b and the new ones a2, a3, bc. At k = 1 the present search matches a2 and a3, then fails on b against bc, so same is 2 while kept is 3. No other k matches, so it returns 4, which is old.size(), and the text is replaced. A reader with a3 at the top was at line 2, if nothing wraps, and line 2 of the new text is bc. A selection on a3 is gone.

So the search has to report two numbers: how many paragraphs left the top, and how many after those are unchanged. I replace dropped_at_top with kept_run, which returns both in a small KeptRun. A run that reaches the last old paragraph still wins at the least k, exactly as today, so a log that only drops and appends gets the same answer. Only when there is no such run does the longest partial run count.

A partial run needs a limit, because two unrelated logs can share a line by chance, a blank one for instance. Anchoring the view to such a line would be worse than keeping the line number. I therefore accept a run only if it is at least as long as the stretch of old paragraphs after it, that is, same >= left - same. In the example, at k = 1, left is 3 and same is 2, so two paragraphs are kept against one rewritten, and the run is accepted.

A simpler rule would be to leave the last old paragraph out of the comparison and run the present search on the rest. It covers the growing line but fails as soon as two lines at the end change, or when the log loses several lines there. A full line-by-line difference would go the other way and handle changes in the middle, which is far more machinery than a log needs. A single run with a free tail fits between the two.

The tail then has to be rewritten in place. After the top is removed, the last kept paragraph has number kept - 1, and the one after it, if there is one, is the first that differs. If both texts have a paragraph there, I keep the characters that the two share at the start and rewrite from that point. This matters for the growing line: a selection inside the part that had already arrived then stays where it is.

In the example, removing a1 and its break takes 3 characters, so dropped_chars is 3. The remaining b starts at position 6 and shares one character with bc, so kept_chars is 7 and the text to insert is just c. The result is a2, a3, bc. A selection on a3, from 6 to 8 in the old text, moves to 3 to 5 and still covers a3. The paragraph at the top was number 2 and becomes number 1, which is a3 again.

The other two shapes of the tail need care with the line break. If no old paragraph follows the kept ones, the new lines go in after a break, as now. If the new text ends with the kept run, the break before the old tail has to go too. With a, b, c becoming a, b, the present search finds nothing and the text is replaced. Now the run is a and b, kept_chars is 3, the end of b, and the break and c are deleted with nothing inserted.

The selection needs an upper bound as well as the lower one. Today moved only stops at 0, which is enough as long as the old text is always kept through to its end. With a rewritten tail, an old position can point into characters that no longer exist, and QTextCursor would refuse a position past the end of the document. Bounding at kept_chars shortens a selection that reaches into the tail to its unchanged part, and one wholly inside the tail collapses at the end of the kept text. When nothing is rewritten, kept_chars is the end of the old text, so that bound changes nothing.

The vertical place has a similar gap. The last branch of put_back looks up paragraph top_paragraph - dropped, which may no longer exist if the tail became shorter, and firstLineNumber of an invalid block is no use. I limit the number to the last block. If the paragraph at the top was itself rewritten, top_line refers to a wrapping that may have changed, so I show that paragraph from its first line. A kept paragraph still gets its top_line.

One detail concerns the characters shared at the start of a line. A QString is UTF-16, so two different symbols outside the basic plane can share their first half, and a selection bounded there would end inside a symbol. The helper that counts the shared characters steps back by one when the last shared one is a high surrogate. The resulting text is correct either way, so this only keeps the position sensible.

Tests should pin the example down: the text after the refill, the selected text still a3, and the same line at the top in a longer log that drops one line while its last line grows. A selection inside the growing line and a log that loses its last lines deserve a case each. It is also worth checking that two logs with nothing in common are still replaced at the same line number. The existing refills with a sliding window of numbered lines take the full run, so they should give what they give now.

@@ -44,21 +44,44 @@
     return out;
 }
 
-// How many old paragraphs the new ones leave out at the top: the least k for which old[k..] is
-// where the new ones start. old.size() when they do not go on from any old paragraph.
-int dropped_at_top(const QStringList& old, const QStringList& now)
-{
+// The old paragraphs that the new ones start with: `kept` of them, after `dropped` at the top.
+// None kept when the new ones do not go on from any old paragraph.
+struct KeptRun {
+    int dropped = 0;
+    int kept = 0;
+};
+
+// The first run that reaches the last old paragraph: the log only dropped its oldest lines and
+// added new ones. Failing that the longest run, the old paragraphs after it having been rewritten;
+// it must be at least as long as what follows it, or it is lines alike by chance.
+KeptRun kept_run(const QStringList& old, const QStringList& now)
+{
+    KeptRun best;
     for (int k = 0; k < old.size(); ++k) {
-        const int kept = old.size() - k;
-        if (kept > now.size() || old[k] != now[0])
-            continue;
-        int same = 1;
-        while (same < kept && old[k + same] == now[same])
+        const int left = old.size() - k;
+        int same = 0;
+        while (same < left && same < now.size() && old[k + same] == now[same])
             ++same;
-        if (same == kept)
-            return k;
-    }
-    return old.size();
+        const bool to_the_end = same == left;
+        if (to_the_end || (same > best.kept && same >= left - same)) {
+            best.dropped = k;
+            best.kept = same;
+        }
+        if (to_the_end)
+            break;
+    }
+    return best;
+}
+
+// How many characters the two texts share at their start, never ending inside a surrogate pair.
+int same_at_start(const QString& a, const QString& b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    if (same > 0 && a[same - 1].isHighSurrogate())
+        --same;
+    return same;
 }
 
 // Where the reader is: the paragraph (block) at the top and the line of it shown there (the bar
@@ -88,21 +111,26 @@
     return place;
 }
 
-// What the edit did to the old text: how many of its paragraphs, and characters, left the top;
-// `replaced` when nothing of it was kept.
+// What the edit did to the old text: how many of its paragraphs, and characters, left the top, and
+// how many after those were kept (the characters include the unchanged start of a paragraph
+// rewritten); `replaced` when nothing of it was kept.
 struct TextEdit {
     bool replaced = false;
     int dropped = 0;
     int dropped_chars = 0;
+    int kept = 0;
+    int kept_chars = 0;
 };
 
-// Makes the text `now`: the paragraphs dropped at the top removed and the new ones appended where
-// `now` goes on from the old text, else the text set anew.
+// Makes the text `now`: the paragraphs dropped at the top removed and those after the kept ones
+// rewritten or appended where `now` goes on from the old text, else the text set anew.
 TextEdit edit_text(QPlainTextEdit& view, const QStringList& old, const QStringList& now)
 {
     TextEdit edit;
-    edit.dropped = dropped_at_top(old, now);
-    if (edit.dropped == old.size()) {
+    const KeptRun run = kept_run(old, now);
+    edit.dropped = run.dropped;
+    edit.kept = run.kept;
+    if (edit.kept == 0) {
         edit.replaced = true;
         view.setPlainText(now.join(QLatin1Char('\n')));
         return edit;
@@ -116,11 +144,24 @@
         cursor.setPosition(edit.dropped_chars, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    const int kept = old.size() - edit.dropped;
-    if (kept < now.size()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QLatin1Char('\n') + now.mid(kept).join(QLatin1Char('\n')));
-    }
+    const QTextBlock last_kept = document->findBlockByNumber(edit.kept - 1);
+    const QTextBlock rewritten = last_kept.next();
+    QString added = now.mid(edit.kept).join(QLatin1Char('\n'));
+    if (rewritten.isValid() && edit.kept < now.size()) {
+        // A line that has grown keeps the part it had, and a selection there.
+        const int same = same_at_start(rewritten.text(), now[edit.kept]);
+        edit.kept_chars = rewritten.position() + same;
+        added.remove(0, same);
+    } else {
+        edit.kept_chars = last_kept.position() + last_kept.length() - 1;  // before its break
+        if (edit.kept < now.size())
+            added.prepend(QLatin1Char('\n'));
+    }
+    cursor.setPosition(edit.kept_chars);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!added.isEmpty())
+        cursor.insertText(added);
     cursor.endEditBlock();
     return edit;
 }
@@ -131,8 +172,9 @@
     QTextDocument* document = view.document();
     if (!edit.replaced) {
         // The selection stays on its text. Put back by hand: a cursor at the end would be taken
-        // along by the lines added there; one in the text dropped goes to the start.
-        const auto moved = [&edit](int at) { return qMax(0, at - edit.dropped_chars); };
+        // along by the lines added there; one in the text dropped goes to the start, one in the
+        // text rewritten to the end of what was kept.
+        const auto moved = [&edit](int at) { return qBound(0, at - edit.dropped_chars, edit.kept_chars); };
         QTextCursor restored(document);
         restored.setPosition(moved(place.anchor));
         restored.setPosition(moved(place.position), QTextCursor::KeepAnchor);
@@ -151,8 +193,12 @@
     } else if (place.top_paragraph < edit.dropped) {
         down->setValue(0);  // what was read has gone: the oldest left shows
     } else {
-        down->setValue(document->findBlockByNumber(place.top_paragraph - edit.dropped).firstLineNumber() +
-                       place.top_line);
+        // A paragraph rewritten shows from its first line, as it may wrap otherwise now; where
+        // fewer are left than that, the last one shows.
+        const int paragraph = place.top_paragraph - edit.dropped;
+        const int line = paragraph < edit.kept ? place.top_line : 0;
+        const QTextBlock top_block = document->findBlockByNumber(qMin(paragraph, document->blockCount() - 1));
+        down->setValue(top_block.firstLineNumber() + line);
     }
     view.horizontalScrollBar()->setValue(place.left);
 }
